The window tests for the price-list import cover too few kinds of bad or borderline content. No test gives the window a file with a heading the program does not accept, the failed-import test knows just one faulty record in one position, and the code-length warning is tried only with a code of 14 characters, one above the limit.

We want tests for a wrong identifier and a wrong version in the heading, including a second try with a good list. We also want tests for other faulty units and prices, an error in the first record, and a 13-character code. The existing checks must stay.

The window's result depends on three parts of the price list: the heading, which the first button checks; the records, which the second button imports; and the longest article code, which decides whether the producer's mark goes in front. The present tests touch the last two with one example each, and the bench cannot produce a bad heading at all.

The cause of the heading gap is in `Banco::File`. It accepts the records and calls `::File(righe)`, so each list it writes gets the default heading. The free `File` function in the test helpers already takes a heading as its second argument, and `Intestazione` already takes a version and an identifier. The bench simply does not pass a heading through. I give the method a second parameter whose default is `Intestazione()`, so existing calls such as `b.File({Riga("A1")})` write the same bytes as now.

The rejected-heading cases get a test of their own and do not become rows of `fase1Rifiutata`. That test works on file names and expects the focus to return to the name field. The check's result carries a separate flag for messages that concern the file name, so a content error probably does not move the focus. I therefore assert nothing about focus for these cases, and mixing the two groups would force a condition into the test body.

There are two heading rows. `Intestazione("020", "LISTINO PREZZI")` has the accepted version but a different identifier, and should give `TestoNonMetel()`. `Intestazione("021")` has the right identifier but another version, and should give `TestoVersione` for `021`. Each heading is wrong in one field only, so the expected message does not depend on the order in which the two fields are checked.

After the message, the test requires that the window is still open, that the file name and the first button are still enabled, and that the VAT combo and the second button are still hidden. It then writes a good list under the same name and clicks the first button again. This time no message may appear and the second button must show. A user who picks the wrong file needs this second try, and a window that locked its controls before checking the heading would fail here. The test also confirms that no article was written, since the import never started.

For the records, `errore` currently uses the single list A1, A2, A3 with unit `000000`, then A4, and expects "Riga 4: unità di prezzo uguale a zero" and two articles. I turn it into a data-driven test with three columns: how many valid records come first, the bad record, and the detail expected in the message. The present case stays as the first row with its text written out, so the wording of the message is still pinned literally.

The same bad record placed first has a different expected result. With zero valid records before it, A3 is on line 2, because the heading is line 1. The message must then say "Riga 2" and the table must stay empty. Under the present test, a line number that was wrong only for the first record would go unnoticed, and so would an article left behind by the failing record when nothing precedes it.

The other rows cover further causes. The units are `00000X`, `-00001` and `0000.5`, and the prices are `0000001234X` and `-0000012345`. Each fills its field exactly, six characters for the unit and eleven for the price, so the columns beside it do not move. The number reader accepts one sign and one decimal point, so `-00001` and `0000.5` are real numbers and must be refused for their value, whereas the two values ending in X are not numbers at all.

A negative unit is also below one, which could raise a doubt about the cause reported for `-00001`. The reader has separate causes for the two situations, and the negative one could never be reported if the test for less than one came first. So I expect the negative cause. For these five rows I take the detail from `TestoCausa`, because their exact wording belongs to the reader, and the window test needs to prove that the right cause arrives with the right line number.

To build the bad prices, `Riga` needs a price argument besides the unit. Its default is `Rec().prezzo`, the price of the standard article, so I do not repeat that digit string in a second place. `Riga("A1")` and `Riga("A3", "000000")` give the same records as today. The helper's comment now says that both fields are replaced, because it would otherwise be false.

I also tighten the final check of `errore`. Today it counts two rows in `Magazzino`, which would also hold if A1 and A4 had been stored and A2 lost. The total must now equal the number of valid records before the error, and a second query restricted to `ABCA1` and `ABCA2` must give the same number. Together the two counts show that the stored rows are exactly the earlier records and that A4 was not imported.

For the code length, the program's limit for keeping the producer's mark is 13 characters, and it is inclusive. The present test uses `ABCDEFGHIJKLMN`, which has 14, and finds `A1` and the long code stored without a prefix. If the comparison changed from "at most 13" to "less than 13", that test would still pass. With `ABCDEFGHIJKLM`, which has 13, no warning may appear and the stored codes must be `ABCA1` and `ABCABCDEFGHIJKLM`. This row fails as soon as the limit is off by one in that direction, and the 14-character row guards the other side.

Both rows share one body, with the expected warnings and the expected prefix as data. The prefix is `ABC` in one row and empty in the other, and the query binds the two resulting codes as values. I also check that the table holds exactly two articles, so a record stored a second time under another code would be noticed.

One detail of the test library matters in the data functions. A plain string literal streamed into a row is stored as a `QString`, so the codes for the `QByteArray` column are wrapped explicitly. The records and headings come from functions that already return `QByteArray`, so they need no wrapping.

I leave two record faults out on purpose. An unknown currency has its own text function, and how that text joins the line number still has to be checked. An overlong line would probably be stopped by the first button already, so it does not fit a test that expects the import to start. Everything here stays within the tests, and no behaviour of the window or the import changes.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// An article record of the test price list, with its price unit.
-QByteArray Riga(const QByteArray& codice, const QByteArray& unita = "000001")
-{
-    // Starts from the standard article for the code and replaces just the price unit. The default
-    // of "000001" imports normally, while errore passes "000000" to get a record the import
-    // refuses.
+// An article record of the test price list, with its price unit and its price.
+QByteArray Riga(const QByteArray& codice, const QByteArray& unita = "000001",
+                const QByteArray& prezzo = Rec().prezzo)
+{
+    // Starts from the standard article for the code and replaces the price unit and the price. The
+    // defaults import normally, while errore passes values that make the import refuse the record.
     Rec r = Articolo(codice);
     r.unita = unita;
+    r.prezzo = prezzo;
     return r.Riga();
 }
 
@@ -47,15 +48,15 @@
     }
     // Writes the records as a price list and returns its path, or an empty string if the file
     // cannot be opened. The QFile is closed when the function returns, so the content is on disk
-    // before the window reads it.
-    QString File(const QList<QByteArray>& righe)
+    // before the window reads it. The heading is the standard one unless the test gives another.
+    QString File(const QList<QByteArray>& righe, const QByteArray& intestazione = Intestazione())
     {
         const QString nome = amb.ProgrammaFile(QStringLiteral("listino.txt"));
         QFile f(nome);
         if (!f.open(QIODevice::WriteOnly))
             return {};
         // The leading :: is needed, as inside Banco the plain name File means this method.
-        f.write(::File(righe));
+        f.write(::File(righe, intestazione));
         return nome;
     }
 };
@@ -72,9 +73,13 @@
 private slots:
     void fase1Rifiutata_data();
     void fase1Rifiutata();
+    void listinoRifiutato_data();
+    void listinoRifiutato();
     void importazione();
     void ivaMancante();
+    void errore_data();
     void errore();
+    void codiciLunghi_data();
     void codiciLunghi();
 };
 
@@ -106,6 +111,41 @@
     QCOMPARE(f.focusWidget(), f.txtFilnam);
     QVERIFY(f.cmdFase1->isEnabled());
     QVERIFY(!f.cmdFase2->isVisible());
+}
+
+void TestFrmLeggiMetel::listinoRifiutato_data()
+{
+    // Each heading is wrong in one field only, so the message expected does not depend on which
+    // field is checked first.
+    QTest::addColumn<QByteArray>("intestazione");
+    QTest::addColumn<QString>("messaggio");
+    QTest::newRow("identificativo") << Intestazione("020", "LISTINO PREZZI") << modMetel::TestoNonMetel();
+    QTest::newRow("versione") << Intestazione("021") << modMetel::TestoVersione(QStringLiteral("021"));
+}
+
+void TestFrmLeggiMetel::listinoRifiutato()
+{
+    QFETCH(QByteArray, intestazione);
+    QFETCH(QString, messaggio);
+    Banco b;
+    frmLeggiMetel f;
+    f.show();
+    f.txtFilnam->setText(b.File({Riga("A1")}, intestazione));
+    f.cmdFase1->click();
+    QCOMPARE(b.amb.messaggi.Testi(), QStringList{messaggio});
+    // The window stays in its first phase, with the file name still open to correction.
+    QVERIFY(f.isVisible());
+    QVERIFY(f.txtFilnam->isEnabled());
+    QVERIFY(f.cmdFase1->isEnabled());
+    QVERIFY(!f.cmbIva->isVisible());
+    QVERIFY(!f.cmdFase2->isVisible());
+    // A good list is then accepted by the same window.
+    b.amb.messaggi.Pulisci();
+    f.txtFilnam->setText(b.File({Riga("A1")}));
+    f.cmdFase1->click();
+    QVERIFY(b.amb.messaggi.mostrati.isEmpty());
+    QVERIFY(f.cmdFase2->isVisible());
+    QCOMPARE(Articoli(), 0);
 }
 
 void TestFrmLeggiMetel::importazione()
@@ -151,38 +191,87 @@
     QCOMPARE(Articoli(), 0);
 }
 
+void TestFrmLeggiMetel::errore_data()
+{
+    // The valid records before the bad one, the bad record, and what the message says of it. The
+    // heading is line 1 of the file, so after two valid records the bad one is on line 4.
+    QTest::addColumn<int>("validi");
+    QTest::addColumn<QByteArray>("errata");
+    QTest::addColumn<QString>("dettaglio");
+    QTest::newRow("unita zero") << 2 << Riga("A3", "000000")
+                                << QStringLiteral("Riga 4: unità di prezzo uguale a zero");
+    QTest::newRow("primo record") << 0 << Riga("A3", "000000")
+                                  << QStringLiteral("Riga 2: unità di prezzo uguale a zero");
+    // Each value fills its field exactly, so the fields beside it keep their columns.
+    const QString riga4 = QStringLiteral("Riga 4: ");
+    QTest::newRow("unita non numerica") << 2 << Riga("A3", "00000X")
+                                        << riga4 + modMetel::TestoCausa(modMetel::Causa::UnitaNonNumerica);
+    QTest::newRow("unita negativa") << 2 << Riga("A3", "-00001")
+                                    << riga4 + modMetel::TestoCausa(modMetel::Causa::UnitaNegativa);
+    QTest::newRow("unita minore di uno") << 2 << Riga("A3", "0000.5")
+                                         << riga4 + modMetel::TestoCausa(modMetel::Causa::UnitaMinoreDiUno);
+    QTest::newRow("prezzo non numerico") << 2 << Riga("A3", "000001", "0000001234X")
+                                         << riga4 + modMetel::TestoCausa(modMetel::Causa::PrezzoNonNumerico);
+    QTest::newRow("prezzo negativo") << 2 << Riga("A3", "000001", "-0000012345")
+                                     << riga4 + modMetel::TestoCausa(modMetel::Causa::PrezzoNegativo);
+}
+
 void TestFrmLeggiMetel::errore()
 {
-    Banco b;
-    frmLeggiMetel f;
-    f.show();
-    // The bad record sits third, with a valid one after it, to show where the import stops.
-    f.txtFilnam->setText(b.File({Riga("A1"), Riga("A2"), Riga("A3", "000000"), Riga("A4")}));
+    QFETCH(int, validi);
+    QFETCH(QByteArray, errata);
+    QFETCH(QString, dettaglio);
+    Banco b;
+    frmLeggiMetel f;
+    f.show();
+    // The bad record has a valid one after it, to show where the import stops.
+    QList<QByteArray> righe;
+    for (int i = 1; i <= validi; ++i)
+        righe << Riga("A" + QByteArray::number(i));
+    righe << errata << Riga("A4");
+    f.txtFilnam->setText(b.File(righe));
     f.cmdFase1->click();
     f.cmbIva->setCurrentIndex(0);
     f.cmdFase2->click();
     QCOMPARE(b.amb.messaggi.Testi(),
-             QStringList{modMetel::TestoErroreLettura() + QStringLiteral("\r\nRiga 4: unità di prezzo uguale a zero")});
+             QStringList{modMetel::TestoErroreLettura() + QStringLiteral("\r\n") + dettaglio});
     QVERIFY(!f.isVisible());
-    // The two articles before the error stay in the table, and A4 after it is not read in.
-    QCOMPARE(Articoli(), 2);
+    // The articles before the error stay in the table, and A4 after it is not read in.
+    QCOMPARE(Articoli(), validi);
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT count(*) FROM Magazzino WHERE Codice IN ('ABCA1', 'ABCA2')")).toInt(), validi);
+}
+
+void TestFrmLeggiMetel::codiciLunghi_data()
+{
+    // The two sides of the limit: 13 characters still take the producer's mark in front, while
+    // one 14-character code is enough to raise the warning for the list.
+    QTest::addColumn<QByteArray>("codice");
+    QTest::addColumn<QStringList>("avvisi");
+    QTest::addColumn<QString>("sigla");
+    QTest::newRow("13 caratteri") << QByteArray("ABCDEFGHIJKLM") << QStringList() << QStringLiteral("ABC");
+    QTest::newRow("14 caratteri") << QByteArray("ABCDEFGHIJKLMN") << QStringList{modMetel::TestoCodiciLunghi()}
+                                  << QString();
 }
 
 void TestFrmLeggiMetel::codiciLunghi()
 {
-    Banco b;
-    frmLeggiMetel f;
-    f.show();
-    // One 14-character code is enough to raise the warning for the list.
-    f.txtFilnam->setText(b.File({Riga("A1"), Riga("ABCDEFGHIJKLMN")}));
-    f.cmdFase1->click();
-    QCOMPARE(b.amb.messaggi.Testi(), QStringList{modMetel::TestoCodiciLunghi()});
+    QFETCH(QByteArray, codice);
+    QFETCH(QStringList, avvisi);
+    QFETCH(QString, sigla);
+    Banco b;
+    frmLeggiMetel f;
+    f.show();
+    f.txtFilnam->setText(b.File({Riga("A1"), Riga(codice)}));
+    f.cmdFase1->click();
+    QCOMPARE(b.amb.messaggi.Testi(), avvisi);
     b.amb.messaggi.Pulisci();
     f.cmbIva->setCurrentIndex(0);
     f.cmdFase2->click();
-    // Here the codes are stored without the ABC prefix, and that includes the short A1, not just
-    // the long code that caused the warning.
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT count(*) FROM Magazzino WHERE Codice IN ('A1', 'ABCDEFGHIJKLMN')")).toInt(), 2);
+    // The prefix is kept or left out for the whole list: the short A1 follows the long code.
+    const QString corto = sigla + QStringLiteral("A1");
+    const QString lungo = sigla + QString::fromLatin1(codice);
+    QCOMPARE(Articoli(), 2);
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT count(*) FROM Magazzino WHERE Codice IN (?, ?)"), {corto, lungo}).toInt(), 2);
 }
 
 QTEST_MAIN(TestFrmLeggiMetel)
